The tests of drawing windows should judge what is painted, not only what flags say. The window test is named for the selection marks, yet it only asks each view whether it is active. The delete tests compare pictures but never establish that marks were painted before the delete, so they could pass with none on the screen. Check the marks in both windows as the active one changes, and have the main delete test prove its marks first. A failed comparison should say where pixels differ, and the repeated picture and box set-up should be written once.

I start with OnlyTheActiveDrawingWindowMarksItsSelection. It activates one sub-window, then the other, and each time asks both views for IsActiveView. Nothing is selected in either drawing and nothing is painted. The comment above the test describes a visible fault, namely two open drawings that both show selection marks, while the checks cover only the flag that the painting is supposed to respect.

That leaves a real hole. Suppose the painter stopped consulting the flag and marked every selected object. With frames[0] active, views[0] would still answer true and views[1] false, so all four present checks would pass while both windows showed marks. A test with this name has to look at the picture.

The two delete tests have the opposite weakness. They do compare pictures: they paint the viewport, run EditDelete, paint the dirty region over the earlier picture and count the pixels that differ from a fresh one. What they never establish is that the earlier picture contained any marks. If the view painted none, the comparison would reduce to the symbols themselves, and the handle dots that the comments care about would go untested.

This is more than a theoretical worry, because a CCircuitView starts with its active flag off and only an active view marks its selection. The fixture's view probably becomes active on its own when it is shown, but the delete tests do not say so. I therefore call OnActivateView(true) at the start of both, which is the same public entry the frame's activation uses. The precondition is then written in the test instead of being inherited from window-system behaviour.

For the proof itself I want one question that serves both places: does the view paint anything extra when this object is selected? MarksWhenSelected clears the selection, takes a plain picture, selects the object, takes another and reports whether they differ. Because it compares a view with itself, it depends on no handle size, colour or position, and a change of mark style will not break it.

It leaves the object selected on purpose. In the window test both boxes are still selected when the second sub-window is activated, which is the situation the regression comment describes. The expected results then swap: views[0] marks and views[1] does not, and after the switch views[1] marks and views[0] does not. The existing IsActiveView checks stay, since they tell a wrong flag apart from a painter that ignores the flag.

Both delete tests carry the same lambda for a full picture and the same double loop over pixels. Now that the window test needs pictures too, a third copy would be the wrong answer. I considered turning the ViewWindow alias into a derived fixture with these helpers as members, but the window test works on views it creates itself, not on m_view. Free functions that take a CCircuitView& suit both, and the alias stays as it is.

PictureOf fills its image with white before painting, which the present lambda does not do. If the view ever leaves a viewport pixel unpainted, that pixel would otherwise hold whatever the memory contained, and two pictures could differ for no reason of the view's. With the fill, such a pixel is equal in both. The painter is also ended before the image is returned.

SamePicture returns an AssertionResult rather than a count. Take a handle of three by three pixels left behind at x 498 to 500 and y 298 to 300. Today the first delete test fails with stale being 9 instead of 0, which says nothing about the place. With the new comparison the message reads "9 pixels differ, x 498 to 500, y 298 to 300", and the corner of the wire at (500, 300) is the obvious suspect. QRect's union with a null rectangle yields the other rectangle, so the area can start empty.

The same type works in the negative direction. For an inactive view with a selected box, the plain and the selected picture should be equal, so MarksWhenSelected is false and EXPECT_FALSE passes. If the view does paint marks, the failure carries the count and rectangle of the differing pixels. When marks are expected and missing, the message says that no pixel differs.

DeleteRepaintsAll keeps the sequence of the present tests: picture, empty the dirty region, run the command, take the dirty region, paint only that over the old picture, compare. A command that nobody takes becomes a failure with its own text. The object count is now checked after the comparison instead of before it, and it is still checked in both tests, so a delete that removes too little is caught as before.

In the first delete test the box and the wire are each asked for marks before SelectAll, with ASSERT_TRUE, because a comparison without marks would prove nothing. I do not put that demand into the zoom sweep. Its cases scroll at up to four times the size, and whether a given mark lies inside the viewport there is a matter of scroll arithmetic that the sweep does not set out to test. Activating the view is enough for the sweep to include whatever marks are in sight, and its six cases and their messages stay.

The window test also needs something to select. The context-menu test already builds a box element at (100, 100) by hand after setting the zoom to one and scrolling home. I move those steps into ShowBox, which finds the document through the view, and use it in both tests. The menu test keeps its order, zoom first and element second, so its right click at (140, 140) still lands inside the box.

For the two sub-windows I resize the frames to 600 by 500, as the menu test does, so that a box reaching to 190 lies within the viewport at unit scale. I also set 96 dots per inch on each view before scaling. What the tests should now pin down is that marks follow activation in the painted picture, that the delete comparison begins with marks on the screen, and that any leftover pixel is reported with its place. The program itself needs no change for this.

@@ -20,6 +20,76 @@
 namespace {
 
 using ViewWindow = CViewFixture;
+
+// The view's whole viewport as it paints now, whatever part of it waits for a repaint.
+QImage PictureOf(CCircuitView& view)
+{
+    const QRect port(QPoint(0, 0), view.viewport()->size());
+    QImage image(port.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.PaintRegion(painter, QRegion(port));
+    painter.end();
+    return image;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and the rectangle they lie in.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << differing << " pixels differ, x " << area.left() << " to " << area.right()
+                                         << ", y " << area.top() << " to " << area.bottom();
+}
+
+// Whether the view paints marks on the object once it is selected; the object stays selected.
+::testing::AssertionResult MarksWhenSelected(CCircuitView& view, CElectricObj* object)
+{
+    view.ClearSelection();
+    const QImage plain = PictureOf(view);
+    view.Select(object, false);
+    return !SamePicture(PictureOf(view), plain);
+}
+
+// Runs the delete command and compares the screen after it (the picture before, with only the area
+// the view asks to repaint painted over) with the whole picture of what is left.
+::testing::AssertionResult DeleteRepaintsAll(CCircuitView& view)
+{
+    QImage screen = PictureOf(view);
+    view.TakeDirtyRegion();
+    if (!view.OnCmdMsg(ZarvoCmd::EditDelete))
+        return ::testing::AssertionFailure() << "the delete command was not taken";
+    const QRegion dirty = view.TakeDirtyRegion();
+    QPainter painter(&screen);
+    view.PaintRegion(painter, dirty);
+    painter.end();
+    return SamePicture(screen, PictureOf(view));
+}
+
+// Shows the view's drawing at scale 1.0 without scroll and adds a box element at (100, 100) to it.
+CElectricObj* ShowBox(CCircuitView& view)
+{
+    view.SetZoomScale(1.0f);
+    view.ZoomBy(nullptr, 1.0f);
+    view.ScrollToPosition(CPoint(0, 0));
+    CCircuitDoc* doc = view.GetCircuitDocument();
+    auto element = std::make_unique<CElectricObj>();
+    element->SetCategory(8);
+    element->SetDocument(doc);
+    element->AddPrimitive(CElectricObj::listState0, std::make_unique<CDrawRect>(CRect(0, 0, 90, 90)));
+    element->SetSymbolRect(CRect(100, 100, 190, 190));
+    return doc->AddObject(std::move(element));
+}
 
 // Regression: a view was never made inactive, so with two drawings open both showed their
 // selection marks.
@@ -42,13 +112,25 @@
         views.push_back(view);
         frames.push_back(frame);
     }
+    for (CFrameBase* frame : frames)
+        frame->resize(600, 500);
     area.show();
+    std::vector<CElectricObj*> boxes;
+    for (CCircuitView* view : views) {
+        view->SetScreenDpi(96, 96);
+        boxes.push_back(ShowBox(*view));
+    }
     area.setActiveSubWindow(frames[0]);
     EXPECT_TRUE(views[0]->IsActiveView());
     EXPECT_FALSE(views[1]->IsActiveView());
+    EXPECT_TRUE(MarksWhenSelected(*views[0], boxes[0]));
+    EXPECT_FALSE(MarksWhenSelected(*views[1], boxes[1]));
+    // Both boxes are selected now, and stay so while the other window becomes the active one.
     area.setActiveSubWindow(frames[1]);
     EXPECT_FALSE(views[0]->IsActiveView());
     EXPECT_TRUE(views[1]->IsActiveView());
+    EXPECT_FALSE(MarksWhenSelected(*views[0], boxes[0]));
+    EXPECT_TRUE(MarksWhenSelected(*views[1], boxes[1]));
     area.closeAllSubWindows();
     QApplication::processEvents();
 }
@@ -87,31 +169,16 @@
 // drawing without the deleted objects, handle dots included.
 TEST_F(ViewWindow, DeleteRepaintsEverythingItsSelectionMarked)
 {
-    const QSize size = Port()->size();
-    auto full = [&] {
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        m_view->PaintRegion(painter, QRegion(QRect(QPoint(0, 0), size)));
-        return image;
-    };
+    m_view->OnActivateView(true); // only an active view paints marks
     CElectricObj* box = AddBox(CRect(100, 100, 190, 190));
     box->SetLabelRect(CRect(100, 200, 160, 215));
-    AddWire({CPoint(300, 300), CPoint(500, 300), CPoint(500, 400)});
+    CElectricObj* wire = AddWire({CPoint(300, 300), CPoint(500, 300), CPoint(500, 400)});
+    // Without marks on the screen before it, the delete would have none to repaint.
+    ASSERT_TRUE(MarksWhenSelected(*m_view, box));
+    ASSERT_TRUE(MarksWhenSelected(*m_view, wire));
     m_view->SelectAll();
-    QImage screen = full();
-    m_view->TakeDirtyRegion();
-    ASSERT_TRUE(m_view->OnCmdMsg(ZarvoCmd::EditDelete));
-    ASSERT_EQ(ObjectCount(), 0u);
-    {
-        QPainter painter(&screen);
-        m_view->PaintRegion(painter, m_view->TakeDirtyRegion());
-    }
-    const QImage expected = full();
-    int stale = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            stale += screen.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(stale, 0);
+    EXPECT_TRUE(DeleteRepaintsAll(*m_view));
+    EXPECT_EQ(ObjectCount(), 0u);
 }
 
 // Regression: zoomed in, the marks of a selected element reach further past its symbol than the
@@ -120,13 +187,7 @@
 // after the delete holds every pixel the delete changes.
 TEST_F(ViewWindow, DeleteRepaintsTheSelectionMarksOfAZoomedInView)
 {
-    const QSize size = Port()->size();
-    auto full = [&] {
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        m_view->PaintRegion(painter, QRegion(QRect(QPoint(0, 0), size)));
-        return image;
-    };
+    m_view->OnActivateView(true); // only an active view paints marks
     const struct {
         float scale;
         CPoint scroll;
@@ -145,21 +206,9 @@
             m_view->SelectAll();
         else
             m_view->Select(box, false);
-        QImage screen = full();
-        m_view->TakeDirtyRegion();
-        ASSERT_TRUE(m_view->OnCmdMsg(ZarvoCmd::EditDelete));
+        EXPECT_TRUE(DeleteRepaintsAll(*m_view))
+            << "zoom " << c.scale << (c.all ? ", everything selected" : ", one element");
         ASSERT_EQ(ObjectCount(), c.all ? 0u : 1u);
-        const QRegion dirty = m_view->TakeDirtyRegion();
-        {
-            QPainter painter(&screen);
-            m_view->PaintRegion(painter, dirty);
-        }
-        const QImage expected = full();
-        int stale = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                stale += screen.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(stale, 0) << "zoom " << c.scale << (c.all ? ", everything selected" : ", one element");
         m_view->SelectAll();
         m_view->DeleteSelection();
     }
@@ -194,15 +243,7 @@
     frame->resize(600, 500);
     main.show();
     frame->show();
-    view->SetZoomScale(1.0f);
-    view->ZoomBy(nullptr, 1.0f);
-    view->ScrollToPosition(CPoint(0, 0));
-    auto element = std::make_unique<CElectricObj>();
-    element->SetCategory(8);
-    element->SetDocument(&doc);
-    element->AddPrimitive(CElectricObj::listState0, std::make_unique<CDrawRect>(CRect(0, 0, 90, 90)));
-    element->SetSymbolRect(CRect(100, 100, 190, 190));
-    doc.AddObject(std::move(element));
+    ShowBox(*view);
 
     QTimer::singleShot(0, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
